The main window timer tests mostly follow a schedule through a single pass. They do not show that the daily jobs and the daily system check come again on a later day, or that empty test-control times stay silent at midnight. Also untested are the lighting times of all twelve months, which of two waiting calls is taken, and a tick arriving inside another tick. Restarting the call reminder or the status countdown is not covered either. Please cover these cases, including a repeated close of the settings dialog, so that a regression in schedule state is caught.

These schedules are small state machines: flags that arm and disarm, counters that rise or fall once a tick, and a pending save. A single pass through such a machine shows that it fires, but not that it returns to a state from which it can fire again. The deferred save shows the pattern: one SettingsDialogClosed followed by two Idle calls must give one "save settings", and the checks stop there. A pending flag that could only be used once would pass that check.

The daily jobs are the plainest case. If the armed state were left wrong after the first run, the program would do its jobs on the first night and then stay silent until it is restarted. I therefore run the same stretch, 03:00:50 with 200 ticks, on the same TMainTimers for May and then for June, and expect the same five log lines each time. The month argument of Run already gives me a later date, so the helper needs no day parameter.

The daily system check gets the same treatment with the time 02:59. Ticks from 02:58:30 for 150 seconds reach 03:00:59, so each of the two dates must give exactly one "post 0 4". I also make a second TMainTimers whose first tick is at 03:00:00. It has not seen 02:59, so it must post nothing. That pins down that a check missed because of a late start is not made up afterwards.

The test-control times have a special value: the settings describe hour 0 and minute 0 together as an empty entry. An entry that lost this meaning would start a test just after midnight, and only a run over midnight can show it. I start at 23:59:50 with all twelve entries empty and tick 200 times, which ends at 00:03:09. After the "motors" lines are dropped, nothing may be left in the log.

The opposite error is to treat hour 0 alone as empty. I then put {0, 1} into the last entry and repeat the same run, which must give one "post 0 5". Using index 11 also shows that the last entry is served. NeedAutoCheck is set to false in this test, because a system check time that happened to fall near midnight would otherwise add a line that has nothing to do with test-control.

For lighting, the present example fills only LightingSchedule[4], the entry for May. An index error at either end of the year would not show there. I give every month its own minute, equal to the month number, with switch-on in hour 18 and switch-off in hour 7. In January the tick at 18:01 must post "post 0 6" and the tick at 07:01 must post "post 0 7", while 18:02 and 07:02 belong to February and must post nothing. December takes January as the other month, so both ends of the array are compared.

The call reminder has two ways to start counting: from a fresh timer and from CallAnnounced, which sets ReminderCounter back to 0. I use RepeatCall 11, the smallest value above the limit of 10 at which reminders are off. Eleven ticks bring nothing, then CallAnnounced is called, and eleven more ticks must also bring nothing. The next tick announces. If CallAnnounced did not restart the wait, the announcement would come on the first tick after it, and the second empty check would fail.

Which call is announced matters when two lifts call at once. WaitingCall is declared to give the first point with a waiting call in PointList order, so I ask it directly and do not wait for a reminder. With both calls pending it must return the first lift and code 29. Once the first lift's CarCall bit is cleared it must return the second one, and with both cleared it must return null. Asking directly keeps the test independent of the reminder's own counter.

These tests need more than one calling lift, and the present setup of CallReminders builds its lift line by line. Copying those lines would let the copies drift apart, for example if one forgot Sound. I move them into a fixture helper, AddCallingLift, that returns the record. CallReminders then builds the same block through it: kind KindLiftBlock, Sound 1, CarCall in NewState, appended to PointList. TearDown probably empties that list for the new tests as it does for the old ones.

A tick inside a tick is harder to reach, because it happens when an action opens a modal loop. The recorder's ClearStatusMessage currently only logs "status cleared", so no tick can arrive while another is running. I let the recorder hold an optional TMainTimers pointer and call Tick1 on it after logging. The pointer is null by default, so the other tests log what they log now. A std::function hook would be more general, but only one kind of re-entry is wanted here.

The start-up mute makes the re-entry measurable. With StartupMuteCounter at 4 and a status countdown of 3, the third tick clears the message and the recorder calls Tick1 again. If the inner tick does nothing, the counter is 1 after three ticks; if it ran, the counter would be 0. Ticks must be 3 as well. One more ordinary tick must then bring Ticks to 4 and the counter to 0, which shows that the guard is released. It also leaves the shared counter at 0 for whatever test runs next.

A new status message shown while an old one is still counting must get its full time. I set 5, tick three times, set 5 again and tick four times, so seven ticks have passed and nothing may be cleared. The eighth tick clears the message. If the second SetStatusCountdown were ignored, the message would go on the fifth tick, inside the run that must stay empty. Ten further ticks must not clear it again, so the countdown has to rest at zero.

For the deferred save I extend the existing test, because its last step already leaves the timer in the state I need. After the first save, two closes before the next idle moment must give one "save settings", not two. The same check proves that a close after a completed save is still honoured.

There are limits to what I assert. I do not pin down which setting governs which of the five daily jobs, nor the announcement code of a lift whose controller is polled, because the checks near these places do not settle either. The new expectations follow from the values used nearby and from what the timer interface states about its own behaviour. No production code has to change.

@@ -21,6 +21,9 @@
     // Set by a test so that TalkWindowOpen reports an open talk window, which holds back call
     // reminders.
     bool TalkOpen = false;
+    // Set by a test so that clearing the status message runs another tick inside the current one,
+    // as a modal loop would.
+    TMainTimers* NestedTimers = nullptr;
     bool PostMainCommand(WPARAM w, LPARAM code) override {
         Log.push_back("post " + std::to_string(w) + " " + std::to_string(code));
         return true;
@@ -43,7 +46,11 @@
     void HandsetTick() override {}
     bool ThresholdScanWindowOpen() override { return false; }
     void AutoThresholdScan() override { Log.push_back("scan"); }
-    void ClearStatusMessage() override { Log.push_back("status cleared"); }
+    void ClearStatusMessage() override {
+        Log.push_back("status cleared");
+        if (NestedTimers)
+            NestedTimers->Tick1(Now());
+    }
     void ServeRemoteClients() override {}
     void ExecuteNorvekCommand() override {}
     void AnimatePluginObjects() override {}
@@ -85,6 +92,16 @@
     // Hands back the log and leaves it empty, so each expectation sees only the calls made since
     // the previous Take.
     std::vector<std::string> Take() { return std::exchange(Actions.Log, {}); }
+    // Appends a lift block with a waiting car call to the point list.
+    std::shared_ptr<TGraphPoint> AddCallingLift(std::string_view name) {
+        auto lift = std::make_shared<TGraphPoint>(0, 0, 0, name, 0);
+        lift->Type = KindLiftBlock;
+        lift->Sound = 1;
+        // The car call pending in NewState is what the reminder announces.
+        lift->NewState.fetch_or(StateBit::CarCall);
+        PointList.Add(lift);
+        return lift;
+    }
 
     SettingsSnapshot Settings;
     RecordingTimerActions Actions;
@@ -113,6 +130,15 @@
     SetTestClock(EncodeDateTime(2024, 5, 10, 3, 2, 5));
     late.Tick1(Now());
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MainTimersTest, DailyJobsComeAgainOnALaterDay) {
+    const std::vector<std::string> jobs{"post 0 20", "post 0 22", "post 0 25", "alarm lists", "save file"};
+    // The same timer passes 03:02 on the 10th of May and on the 10th of June.
+    for (int month : {5, 6}) {
+        Run(3, 0, 50, 200, month);
+        EXPECT_EQ(Take(), jobs) << "month " << month;
+    }
 }
 
 TEST_F(MainTimersTest, MidnightLoadsMotorTypesInTheFirstSeconds) {
@@ -155,6 +181,38 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"post 0 5"});
 }
 
+TEST_F(MainTimersTest, SystemCheckComesAgainButNotAfterALateStart) {
+    NeedAutoCheck = true;
+    StartHour = 2;
+    StartMin = 59;
+    for (int month : {5, 6}) {
+        Run(2, 58, 30, 150, month);
+        EXPECT_EQ(Take(), std::vector<std::string>{"post 0 4"}) << "month " << month;
+    }
+    // A timer that never saw 02:59 does not make up for the check.
+    TMainTimers late{Actions};
+    SetTestClock(EncodeDateTime(2024, 7, 10, 3, 0, 0));
+    late.Tick1(Now());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MainTimersTest, EmptyTestTimesStartNothingAtMidnight) {
+    NeedAutoCheck = false;
+    NeedAutoTest = true;
+    AutoTestTimes = {};
+    // Ticks run from 23:59:50 to 00:03:09. 00:00 marks an empty entry and is no test time.
+    Run(23, 59, 50, 200);
+    std::vector<std::string> posts = Take();
+    std::erase(posts, "motors");
+    EXPECT_TRUE(posts.empty());
+    // 00:01 is a real time, here in the last entry.
+    AutoTestTimes[11] = {0, 1};
+    Run(23, 59, 50, 200);
+    posts = Take();
+    std::erase(posts, "motors");
+    EXPECT_EQ(posts, std::vector<std::string>{"post 0 5"});
+}
+
 TEST_F(MainTimersTest, LightingScheduleOfTheMonth) {
     SvetOnOff = true;
     // The expectations read the four fields as on hour, on minute, off hour and off minute.
@@ -172,15 +230,31 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(MainTimersTest, EveryMonthHasItsOwnLightingTimes) {
+    SvetOnOff = true;
+    // The minute of both times is the month's number: 18:01 and 07:01 in January.
+    for (std::size_t n = 0; n < LightingSchedule.size(); ++n) {
+        const auto minute = static_cast<std::uint8_t>(n + 1);
+        LightingSchedule[n] = {18, minute, 7, minute};
+    }
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        Run(18, month, 0, 1, month);
+        EXPECT_EQ(Take(), std::vector<std::string>{"post 0 6"});
+        Run(7, month, 0, 1, month);
+        EXPECT_EQ(Take(), std::vector<std::string>{"post 0 7"});
+        // The times of the following month do nothing yet.
+        const int other = month % 12 + 1;
+        Run(18, other, 0, 1, month);
+        Run(7, other, 0, 1, month);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 TEST_F(MainTimersTest, CallReminders) {
     RepeatCall = 60;
     SoundCall = true;
-    auto lift = std::make_shared<TGraphPoint>(0, 0, 0, "Лифт", 0);
-    lift->Type = KindLiftBlock;
-    lift->Sound = 1;
-    // The car call pending in NewState is what the reminder announces.
-    lift->NewState.fetch_or(StateBit::CarCall);
-    PointList.Add(lift);
+    AddCallingLift("Лифт");
     // The 60 ticks from 12:00:00 bring nothing. The next tick, at 12:01:00, is the one where the
     // 60-second reminder comes.
     Run(12, 0, 0, 60);
@@ -197,6 +271,34 @@
     RepeatCall = 10;
     Run(12, 10, 0, 100);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MainTimersTest, AnnouncedCallRestartsTheReminder) {
+    RepeatCall = 11; // the shortest time with reminders
+    SoundCall = true;
+    AddCallingLift("Лифт");
+    Run(12, 0, 0, 11);
+    EXPECT_TRUE(Take().empty());
+    // The next tick would remind, but the announcement starts the full time again.
+    Timers.CallAnnounced();
+    Run(12, 0, 11, 11);
+    EXPECT_TRUE(Take().empty());
+    Run(12, 0, 22, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"announce Лифт 29", "indicator on", "wake"}));
+}
+
+TEST_F(MainTimersTest, WaitingCallIsTheFirstInListOrder) {
+    SoundCall = true;
+    const auto first = AddCallingLift("Лифт 1");
+    const auto second = AddCallingLift("Лифт 2");
+    int code = 0;
+    EXPECT_EQ(WaitingCall(code), first);
+    EXPECT_EQ(code, 29);
+    SetBits(first->NewState, StateBit::CarCall, false);
+    EXPECT_EQ(WaitingCall(code), second);
+    EXPECT_EQ(code, 29);
+    SetBits(second->NewState, StateBit::CarCall, false);
+    EXPECT_EQ(WaitingCall(code), nullptr);
 }
 
 TEST_F(MainTimersTest, EditLockAndToggleCheck) {
@@ -238,6 +340,40 @@
     Timers.Idle();
     Timers.Idle();
     EXPECT_EQ(Take(), std::vector<std::string>{"save settings"});
+    // A later close saves again; two closes before the next idle moment share one save.
+    Timers.SettingsDialogClosed();
+    Timers.SettingsDialogClosed();
+    Timers.Idle();
+    Timers.Idle();
+    EXPECT_EQ(Take(), std::vector<std::string>{"save settings"});
+}
+
+TEST_F(MainTimersTest, NewStatusMessageGetsItsFullTime) {
+    Timers.SetStatusCountdown(5);
+    Run(12, 0, 0, 3);
+    Timers.SetStatusCountdown(5);
+    Run(12, 0, 3, 4);
+    EXPECT_TRUE(Take().empty());
+    Run(12, 0, 7, 1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"status cleared"});
+    // Once cleared, it is not cleared again.
+    Run(12, 0, 8, 10);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MainTimersTest, TickInsideATickDoesNothing) {
+    StartupMuteCounter = 4;
+    Actions.NestedTimers = &Timers;
+    Timers.SetStatusCountdown(3);
+    // The third tick clears the status and meets a second tick there, which must not count.
+    Run(12, 0, 0, 3);
+    EXPECT_EQ(Take(), std::vector<std::string>{"status cleared"});
+    EXPECT_EQ(Timers.Ticks, 3);
+    EXPECT_EQ(StartupMuteCounter.load(), 1);
+    // The next ordinary tick runs again.
+    Run(12, 0, 3, 1);
+    EXPECT_EQ(Timers.Ticks, 4);
+    EXPECT_EQ(StartupMuteCounter.load(), 0);
 }
 
 } // namespace
